The subject's JSON report gives each region's percent and the centre shift, but not where the spheres end up. A reader has to know which regions move and apply the shift by hand, and cannot tell when a shifted sphere is cut by the grid edge or the mask. For every sphere region, also report the centre voxel its runs use and how many of its voxels lie inside. Simulated runs must stay as they are.

The subject overload of drawsJson writes one object per region that holds only "percent", and it writes the shift once, as "CenterShiftVoxels". The rule for applying that shift sits in the region loop of runScenario: only regions whose shape is RegionShape::Sphere move, and only for a nonzero shift, after which the voxel list is rebuilt with sphereOnGrid. Nothing in the report says which regions that applies to. It also hides the case where a moved sphere loses voxels, which matters to anyone comparing an estimated effect with the simulated one.

I want the report and the simulation to share one rule, so I move the rule into a helper, subjectRegion, in the anonymous namespace and call it from both functions. Repeating the addition inside drawsJson would be shorter, but the two copies could drift apart, and the voxel count needs the rebuilt list anyway. Calling runScenario from drawsJson does not fit either, because it needs a RunDraws and copies the whole scenario to answer a question about the subject alone. The run overload of drawsJson stays as it is, since the shift belongs to the subject and is the same for all of the subject's runs.

Take a sphere centred at (29, 20, 23) and a shift of (2, -1, 0). Today its entry is just the percent; with the new lines it also has "center_voxel" [31, 19, 23] and "voxels_inside", the count of its voxels that pass Scenario::inside. For a sphere of radius 2 centred at x = 1 with a shift of -4 in x, the centre becomes x = -3. No voxel with x of 0 or more is within reach, so the count is 0. The present report gives no hint that this subject has no activation in that region.

A sphere with a zero shift still gets both keys, with its centre unchanged, so a reader does not need a special case. Voxel lists and masks have no centre to report and keep the percent-only entry. The plug-in generator needs care: runScenario returns before its loop and keeps the regions, so the helper must also leave them alone, or the report would claim a move that never happens. I build each entry completely before assigning it under the region's name, so a repeated name still replaces the earlier entry as a whole, as it does now.

In runScenario the percent still comes from run.percent, and the moved centre and voxels are computed from the same grid, so the scenarios come out the same. The subject report is dumped as JSON by the BIDS output, so that text gains the two keys; whether any test compares it whole still has to be checked. A test should pin that "center_voxel" equals the centerVoxel that runScenario produces for the same draws, that a sphere pushed off the grid reports 0, that a mask lowers the count, and that a voxel-list region has only "percent".

@@ -28,6 +28,26 @@
     std::vector<double> values(count);
     noise::standardNormals({s.seed, component, stream}, 0, values.data(), count);
     return values;
+}
+
+// The region as the subject's runs have it. Only spheres move, and only for a nonzero shift; voxel
+// lists and masks keep their voxels, and the plug-in generator keeps every region.
+Region subjectRegion(const Scenario& s, const SubjectDraws& subject, Region region) {
+    if (s.generator == Generator::PlugIn || region.shape != RegionShape::Sphere ||
+        subject.shift == std::array<std::int64_t, 3>{})
+        return region;
+    for (std::size_t a = 0; a < 3; ++a) region.centerVoxel[a] += subject.shift[a];
+    // The list is rebuilt around the moved centre so that it matches the new centerVoxel.
+    region.voxels = sphereOnGrid(s.grid, region.centerVoxel, region.radiusVoxels);
+    return region;
+}
+
+// How many of the region's voxels lie inside the mask (all of them without a mask).
+std::int64_t voxelsInside(const Scenario& s, const Region& region) {
+    std::int64_t count = 0;
+    for (const auto& p : region.voxels)
+        if (s.inside(s.grid.index(p[0], p[1], p[2]))) ++count;
+    return count;
 }
 
 }  // namespace
@@ -69,15 +89,8 @@
     // Word 1 of the block is the high half of the seed, word 0 the low half.
     r.seed = (std::uint64_t(block[1]) << 32) | block[0];
     for (std::size_t i = 0; i < r.regions.size(); ++i) {
-        Region& region = r.regions[i];
-        region.percent = run.percent[i];
-        // Only spheres move, and only for a nonzero shift; voxel lists and masks keep their
-        // voxels.
-        if (region.shape != RegionShape::Sphere || subject.shift == std::array<std::int64_t, 3>{})
-            continue;
-        for (std::size_t a = 0; a < 3; ++a) region.centerVoxel[a] += subject.shift[a];
-        // The list is rebuilt around the moved centre so that it matches the new centreVoxel.
-        region.voxels = sphereOnGrid(r.grid, region.centerVoxel, region.radiusVoxels);
+        r.regions[i] = subjectRegion(s, subject, s.regions[i]);
+        r.regions[i].percent = run.percent[i];
     }
     return r;
 }
@@ -103,8 +116,16 @@
 
 nlohmann::json drawsJson(const Scenario& s, const SubjectDraws& subject) {
     nlohmann::json regions = nlohmann::json::object();
-    for (std::size_t i = 0; i < s.regions.size(); ++i)
-        regions[s.regions[i].name] = {{"percent", subject.percent[i]}};
+    for (std::size_t i = 0; i < s.regions.size(); ++i) {
+        nlohmann::json entry = {{"percent", subject.percent[i]}};
+        // A sphere near the edge can lose voxels by its shift, down to none at all.
+        if (s.regions[i].shape == RegionShape::Sphere) {
+            const Region region = subjectRegion(s, subject, s.regions[i]);
+            entry["center_voxel"] = region.centerVoxel;
+            entry["voxels_inside"] = voxelsInside(s, region);
+        }
+        regions[s.regions[i].name] = entry;
+    }
     return {{"Subject", subject.subject},
             {"Variability",
              {{"percent_sd", s.variability.percentSd},
